The table of web platform parsing cases holds cases with calc() or currentcolor, and the test passes over them without running them. Yet the CSS reader promises to give nothing for a text that needs a document, so these cases have a known answer that goes unchecked. A reader that began to guess a color for such a text would still pass. Have these cases run too, expected to be refused by the reader and to give no code when pasted. A table without any of them, or with one whose text is malformed, should fail. Cases of older drafts stay out.

The loop in readCases looks at the status of each line and continues at once when it is "calc", "context" or "older". Nothing is recorded for such a line, so no row exists for it and no output tells that it was passed over. Only "valid" and "invalid" lines reach webPlatformParsingCases.

For "older" that is right, because those cases follow rules that CSS Color 4 no longer has, and their expectations contradict the reader on purpose. For "calc" and "context" the reason in the opening comment is that they need a document. That explains why the color a browser would give cannot be expected here, but it does not mean that nothing can be expected. ReadCssColor is declared to give nothing for what needs a context, and currentcolor and calc() are named there. The right answer is therefore a refusal, and the table already supplies the texts to check it with.

The risk is a reader that half understands such a text. Take a line with status calc and the text rgb(calc(128), 0, 0). Today the loop skips it, so a reader that skipped over the calc( token and returned 800000 would go unnoticed. With the new lines it becomes a Case with an empty code, alpha 0 and needsDocument true. The same faulty reader then fails, because 800000 is compared with an empty string. A plain line such as rgb(2, 3, 4) with status valid, code 020304 and alpha 1 still becomes a Case with that code and alpha, and it still runs in webPlatformParsingCases.

I could treat the two statuses as "invalid" and let them flow into the existing test. That is shorter, but it mixes two different claims. An invalid text is refused because CSS refuses it, while a calc() text may be perfectly good CSS that this reader declines. A separate test function, webPlatformCasesNeedingDocument, says which promise is broken when a row fails. It also lets me check more than expectReading does for a refusal.

That extra check concerns pasting. When the expected code is empty, expectReading only requires that the UTF-32 and UTF-16 forms of codeInPastedText agree, and it does not require that they give nothing. This leniency is probably deliberate, since six bare hexadecimal digits are no CSS color but are a valid paste. A text with calc() or currentcolor is neither six digits nor a color that CssColorToColor reads, so here the answer must be nothing. I verify that for both overloads, on the text without the leading space that expectReading adds.

expectReading returns from itself on a failed comparison, not from the test function that calls it. The new function therefore asks QTest::currentTestFailed() before it goes on. Without that, one fault could be reported twice for the same row, and the second message would be less useful than the first.

The check that code and alpha fit the status cannot apply to the new rows. I do not know what the table puts in those two fields for calc and context lines: they may hold a browser's color or be empty. Either is harmless, because the expectation does not come from them, so I exempt these lines from that check and leave the fields unused. The text field is different. It is now used, so it goes through the same JSON parsing as the others, and a malformed one fails with its line number. The table is described as holding the text as a JSON string throughout, so I expect the present lines to pass, though that is still to be checked by running the test.

Repeated texts need care. The present set named seen keeps the first line with a given text and drops later ones. If the new rows shared that set, a text that appeared first as calc and later as valid would lose a check that runs today. Such a contradiction is unlikely, but a second set, seenNeedingDocument, costs its declaration and one line that picks between the sets, and rules out the loss. Each kind of case is then run once per text, still named after the first file that has it.

The two sets also answer whether there is anything to run. cases.isEmpty() is no longer enough, because a table with only calc lines would fill the list and leave the older test without rows. I test seen.isEmpty() for the existing message, "no case to run", which keeps its meaning exactly. seenNeedingDocument.isEmpty() gives a second message. Otherwise a change in the reference scripts that dropped these lines could quietly bring back the gap that I am closing.

Reading the table now has three callers: initTestCase and two data functions. The data functions must be able to read it themselves, because listing the rows with -datatags runs no initTestCase. I move that into one member, readTable, which returns at once when m_cases is filled and otherwise returns what is wrong. It returns a string and leaves QFAIL to its callers, since QFAIL returns only from the function in which it stands.

There is one trap in sharing m_cases between two data functions. On a bad line, readCases returns with the cases before that line already in the list it was given. If that list were m_cases, the second data function would find it filled, take it for complete and list a truncated set of rows. readTable therefore reads into a local list and assigns it to m_cases only when nothing is wrong, so a broken table stays broken for whoever asks next.

A needsDocument flag on Case is enough to tell the kinds apart, and each data function filters on it. Two lists would also work, but they would change the signature of readCases for no gain. The name webPlatformParsingCases stays, so running that function by name still runs the same rows. The opening comment must change as well: it says that calc() and currentcolor cases are not run, and that remains true only of the older drafts.

@@ -3,9 +3,11 @@
 // has it, read from the table the reference scripts wrote (tests/reference/css-color/wpt.tsv:
 // file, status, the text as a JSON string, code, alpha). Expected: refused for the invalid ones;
 // for the valid ones, the code and alpha of the value the test expects a browser to serialize,
-// computed with Color.js as tst_cssnotations says. Not run: cases with calc() or currentcolor,
-// which need a document, and those of older drafts that CSS Color 4 no longer has (color() with
-// fewer than three components, color() clamped to 0-1, percentages refused in xyz).
+// computed with Color.js as tst_cssnotations says. Cases with calc() or currentcolor need a
+// document, and ReadCssColor promises nothing for them: they are expected refused too, whatever
+// code and alpha the table has for them. Not run: those of older drafts that CSS Color 4 no
+// longer has (color() with fewer than three components, color() clamped to 0-1, percentages
+// refused in xyz).
 
 #include "colorreading.h"
 
@@ -23,6 +25,7 @@
     QString text;
     QString code; // empty: refused
     double alpha = 0;
+    bool needsDocument = false; // has calc() or currentcolor: refused, though it may be good CSS
 };
 
 // Where a line of the table is, for a failure's message.
@@ -39,6 +42,7 @@
         return at(table, 0, table.errorString());
     static const QRegularExpression code(QStringLiteral("^[0-9A-F]{6}$"));
     QSet<QString> seen;
+    QSet<QString> seenNeedingDocument;
     int line = 0;
     while (!table.atEnd()) {
         ++line;
@@ -49,11 +53,12 @@
         if (fields.size() != 5)
             return at(table, line, QStringLiteral("%1 fields, not 5").arg(fields.size()));
         const QString& status = fields[1];
-        if (status == QLatin1String("calc") || status == QLatin1String("context") ||
-            status == QLatin1String("older"))
+        if (status == QLatin1String("older"))
             continue;
+        const bool needsDocument =
+            status == QLatin1String("calc") || status == QLatin1String("context");
         const bool valid = status == QLatin1String("valid");
-        if (!valid && status != QLatin1String("invalid"))
+        if (!needsDocument && !valid && status != QLatin1String("invalid"))
             return at(table, line, QStringLiteral("unknown status ") + status);
         QJsonParseError error;
         const QJsonDocument quoted =
@@ -64,17 +69,21 @@
         const QString text = quoted.array().at(0).toString();
         bool alphaRead = false;
         const double alpha = fields[4].toDouble(&alphaRead);
-        if (valid ? !code.match(fields[3]).hasMatch() || !alphaRead
-                  : !fields[3].isEmpty() || !fields[4].isEmpty())
+        // Without a document there is no color to expect, so code and alpha are not looked at.
+        if (!needsDocument && (valid ? !code.match(fields[3]).hasMatch() || !alphaRead
+                                     : !fields[3].isEmpty() || !fields[4].isEmpty()))
             return at(table, line, QStringLiteral("code and alpha do not fit the status"));
-        if (seen.contains(text))
+        QSet<QString>& seenOfKind = needsDocument ? seenNeedingDocument : seen;
+        if (seenOfKind.contains(text))
             continue;
-        seen.insert(text);
+        seenOfKind.insert(text);
         cases.append({fields[0] + QStringLiteral(": ") + text, text, valid ? fields[3] : QString(),
-                      valid ? alpha : 0.0});
+                      valid ? alpha : 0.0, needsDocument});
     }
-    if (cases.isEmpty())
+    if (seen.isEmpty())
         return at(table, line, QStringLiteral("no case to run"));
+    if (seenNeedingDocument.isEmpty())
+        return at(table, line, QStringLiteral("no case to run that needs a document"));
     return {};
 }
 
@@ -87,14 +96,30 @@
     void initTestCase();
     void webPlatformParsingCases_data();
     void webPlatformParsingCases();
+    void webPlatformCasesNeedingDocument_data();
+    void webPlatformCasesNeedingDocument();
 
 private:
+    QString readTable();
+
     QList<Case> m_cases;
 };
 
+// Fills m_cases unless that is done, or says what is wrong with the table and leaves them empty.
+// Listing the rows (-datatags) runs no initTestCase, so what adds rows calls this too.
+QString tst_webplatformcases::readTable() {
+    if (!m_cases.isEmpty())
+        return {};
+    QList<Case> cases;
+    const QString wrong = readCases(cases);
+    if (wrong.isEmpty())
+        m_cases = cases;
+    return wrong;
+}
+
 // A table that does not read stops the test before any case runs.
 void tst_webplatformcases::initTestCase() {
-    const QString wrong = readCases(m_cases);
+    const QString wrong = readTable();
     if (!wrong.isEmpty())
         QFAIL(qPrintable(wrong));
 }
@@ -103,14 +128,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code"); // empty: refused
     QTest::addColumn<double>("alpha");
-    // Listing the rows (-datatags) runs no initTestCase.
-    if (m_cases.isEmpty()) {
-        const QString wrong = readCases(m_cases);
-        if (!wrong.isEmpty())
-            QFAIL(qPrintable(wrong));
+    const QString wrong = readTable();
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    for (const Case& c : m_cases) {
+        if (!c.needsDocument)
+            QTest::newRow(c.name.toUtf8().constData()) << c.text << c.code << c.alpha;
     }
-    for (const Case& c : m_cases)
-        QTest::newRow(c.name.toUtf8().constData()) << c.text << c.code << c.alpha;
 }
 
 void tst_webplatformcases::webPlatformParsingCases() {
@@ -120,5 +144,26 @@
     expectReading(text, code, alpha);
 }
 
+void tst_webplatformcases::webPlatformCasesNeedingDocument_data() {
+    QTest::addColumn<QString>("text");
+    const QString wrong = readTable();
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    for (const Case& c : m_cases) {
+        if (c.needsDocument)
+            QTest::newRow(c.name.toUtf8().constData()) << c.text;
+    }
+}
+
+// No color is guessed for what only a document can tell, and a paste of it gives no code.
+void tst_webplatformcases::webPlatformCasesNeedingDocument() {
+    QFETCH(QString, text);
+    expectReading(text, QString(), 0.0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!codeInPastedText(text.toStdU32String()));
+    QVERIFY(!codeInPastedText(utf16(text)));
+}
+
 QTEST_APPLESS_MAIN(tst_webplatformcases)
 #include "tst_webplatformcases.moc"
